Gather what defines a running power into one place. Today the frame routine of each power and the cells it burns sit in two separate switches over PowerItem.SpriteRow, and the number of powers is a third, hand-kept number. The time limit is also checked in UpdatePowers, apart from RunPower, which counts it. Adding a power means finding all of these, and a forgotten one fails silently. We want each power described once, with the count following from that description, and the time limit handled where the frames are counted. Play must stay exactly as it is.

The behaviour of a power is keyed on PowerItem.SpriteRow, and that key is interpreted twice. RunPower switches on it to choose between RunWater, RunLightning and RunFire, and PowerHitsOn switches on it again to decide which cells burn. Beside them stands PowerTypes = 3, a literal that has to agree with both switches, although nothing in the language ties the three together.

The weakness shows when a fourth power is added. If RunPower lacks its case, the item is taken, the timer counts, and nothing appears on the field. If PowerHitsOn lacks it, the power is drawn but its cells count no hits, because the function falls through to return 0. If PowerTypes stays at 3, the new power probably never drops, since that constant is most likely the divisor of the random draw for a new item. The compiler need not object to any of these, because SpriteRow is a plain integer and the switches have no default.

The time limit is split in a similar way. RunPower increments PowerTimer, but the comparison with PowerDuration happens afterwards in UpdatePowers, which has to test item.Active a second time because the frame that just ran may have stopped the power. Counting and limiting are one rule, so I want them in one function.

My approach is a small table, PowerKinds, with one entry per power: its PowerType, the routine for one frame, and a function that counts its hits on a cell. PowerTypes becomes the size of that table. RunPower and PowerHitsOn both look up the entry through KindOf and call the function they need. The three hit rules become small functions above the table, and the water comment about the drawn row moves with its rule, since that offset is the least obvious part.

I considered keeping the switches and adding a last enumerator to PowerType as the count. That would fix only the number, and the enum lives in a header that other code includes. Virtual classes are another route, but the records of this program are deliberately plain, with no base classes or virtual operations, and three stateless entries do not justify them. Function pointers in a constant table fit better, much as PictureTable and SoundTable already describe their fields through constant entries.

KindOf searches by Type instead of using SpriteRow as an index. With an index, the order of the table would silently matter, and a row outside the table would need its own bounds test. The search returns nullptr for a row that no entry names, and both users handle that: RunPower then runs no effect, and PowerHitsOn returns 0, which is what the switches do for an unmatched value. PowerHitsOn is called for enemies, but comparing at most three integers while a power is active costs next to nothing. One condition remains: the types must be numbered from 0 without gaps if the draw takes a remainder by PowerTypes, and a comment on the table says so.

For hits, take fire with Flame.Cell at 105. The present switch gives 1 for cells 105 and 106 and 0 for 107, and FireHitsOn gives the same because the expression is unchanged. For water, a segment at Row 5 and Col 7 burns cell 5 * 20 + 7 - 20 = 87, as FieldCols is 20. If two segments share that position, the result for cell 87 is 2 both before and after, so a monster there still takes both hits.

For the timer, suppose PowerTimer is 500 when a frame of an active power begins. RunPower raises it to 501 and runs the effect. Today UpdatePowers then finds 501 > 500, sets the timer to 0 and calls EndPower. With the check inside RunPower, the same comparison happens directly after the effect, with the same result. A power that starts with its timer at 0 therefore still ends in its 501st frame, not its 500th.

The early end needs more care. If an effect stops itself while PowerTimer is 300, EndPower presumably clears Active, so the limit check must not touch the timer and the 300 must carry over to the next power. The new condition still tests item.Active after Run returns, so that carry-over survives. Had I dropped the test as redundant because UpdatePowers checks Active before calling RunPower, an effect ending itself in the frame that reaches 501 would also get its timer reset, which does not happen today.

Moving the check cannot disturb the order of the frame either. Nothing stands between the call to RunPower and the check at present, and UpdateBonuses still comes after both. When no power is active, RunPower is not called, and the old check would have failed on Active anyway. EndPower is declared in the header for the power effects, so RunPower can call it although its definition probably comes later.

The only new include is the standard iterator header, for std::size. Tests should pin the hit counts for each power, including two water segments on one cell and both fire cells, and 0 while no power is active. They should also cover the end in the 501st frame and a timer that keeps its value after an early end. Because play is meant to stay the same, those checks should hold on the present code as well as on the new code.

@@ -1,4 +1,6 @@
 #include "enemies/Powers.h"
+
+#include <iterator>
 
 #include "enemies/Bonuses.h"
 #include "enemies/PowerEffects.h"
@@ -14,9 +16,44 @@
 constexpr int PowerInterval = 500;
 constexpr int PowerItemLife = 1000;
 constexpr int PowerDuration = 500;
-constexpr int PowerTypes = 3;
 constexpr int ItemStartRow = 2;
 constexpr double ItemFallSpeed = 1.0;
+
+int WaterHitsOn(const Game& g, int cell) {
+    int hits = 0;
+    // A segment burns the cell it is drawn in, one row above the cell it flows on.
+    for (const WaterSegment& s : g.WaterStream)
+        if (cell == s.Row * FieldCols + s.Col - FieldCols) ++hits;
+    return hits;
+}
+
+int LightningHitsOn(const Game& g, int cell) { return cell == g.Bolt.Cell ? 1 : 0; }
+
+int FireHitsOn(const Game& g, int cell) {
+    return cell == g.Flame.Cell || cell == g.Flame.Cell + 1 ? 1 : 0;
+}
+
+// All that sets one power apart: its frame and how many of its parts burn in a cell.
+struct PowerKind {
+    PowerType Type;
+    void (*Run)(Game&);
+    int (*HitsOn)(const Game&, int);
+};
+
+// One entry for every PowerType; the types count up from 0 without gaps, as items draw them.
+constexpr PowerKind PowerKinds[] = {
+    {WaterPower, RunWater, WaterHitsOn},
+    {LightningPower, RunLightning, LightningHitsOn},
+    {FirePower, RunFire, FireHitsOn},
+};
+constexpr int PowerTypes = static_cast<int>(std::size(PowerKinds));
+
+// The power the item gives; null when its SpriteRow names none.
+const PowerKind* KindOf(const object& item) {
+    for (const PowerKind& kind : PowerKinds)
+        if (kind.Type == item.SpriteRow) return &kind;
+    return nullptr;
+}
 
 void DropItem(Game& g) {
     object& item = g.PowerItem;
@@ -42,12 +79,15 @@
     DrawSprite(g.BackBuffer(), g.Pictures.Bonuses, item.X, item.Y, SheetCell(item, item.SpriteRow, 0));
 }
 
+// One frame of the running power, which ends here once its time is up. An effect may also end
+// itself in its frame; PowerTimer then keeps its count.
 void RunPower(Game& g) {
-    ++g.PowerItem.PowerTimer;
-    switch (g.PowerItem.SpriteRow) {
-        case WaterPower: RunWater(g); break;
-        case LightningPower: RunLightning(g); break;
-        case FirePower: RunFire(g); break;
+    object& item = g.PowerItem;
+    ++item.PowerTimer;
+    if (const PowerKind* kind = KindOf(item)) kind->Run(g);
+    if (item.Active && item.PowerTimer > PowerDuration) {
+        item.PowerTimer = 0;
+        EndPower(g);
     }
 }
 
@@ -75,27 +115,13 @@
     }
     if (item.Present) UpdateItem(g);
     if (item.Active) RunPower(g);
-    if (item.PowerTimer > PowerDuration && item.Active) {
-        item.PowerTimer = 0;
-        EndPower(g);
-    }
     UpdateBonuses(g);
 }
 
 int PowerHitsOn(const Game& g, int cell) {
     if (!g.PowerItem.Active) return 0;
-    switch (g.PowerItem.SpriteRow) {
-        case WaterPower: {
-            int hits = 0;
-            // A segment burns the cell it is drawn in, one row above the cell it flows on.
-            for (const WaterSegment& s : g.WaterStream)
-                if (cell == s.Row * FieldCols + s.Col - FieldCols) ++hits;
-            return hits;
-        }
-        case LightningPower: return cell == g.Bolt.Cell ? 1 : 0;
-        case FirePower: return cell == g.Flame.Cell || cell == g.Flame.Cell + 1 ? 1 : 0;
-    }
-    return 0;
+    const PowerKind* kind = KindOf(g.PowerItem);
+    return kind ? kind->HitsOn(g, cell) : 0;
 }
 
 }  // namespace orvanta
